The bit shift tests check single hand-picked points, so a wrong result at a count that nobody listed goes unnoticed. The comparison helper also rejects R4, Boolean, Empty and Null, so the rule that a count of 0 copies any value cannot be pinned for them.

Please cover the byte, 16-bit and 32-bit types in both directions, at every count from just past the width on one side to just past it on the other, and add very large counts. Also cover by-reference 16-bit and byte values, count 0 for those four types, and more wrong-type cases. Shift behaviour must stay as it is.

The edge-case test is a table of single points: an input, a count, a direction and an expected value written by hand. Each row is clear, but the table says nothing about the counts between its rows. A shift that goes wrong only at some middle count, or only for a mixed bit pattern, passes as long as no row happens to land on it.

The second limit is in expectSame. It compares the types first and then switches on the expected type to pick the union member. A type without a case label reaches the default branch, which fails with "unexpected type". That is a sensible safety net, but R4, Boolean, Empty and Null all end there, even when the shift returns exactly the right value.

This matters because the shift functions promise that a count of 0 copies the value whatever its type, while other counts raise "wrong data type" for anything that is not a 16-bit, 32-bit or byte value. Take Variant::r4(1.5f) with count 0. Under the present helper the types match, the switch finds no case for VT_R4, and the check fails although the result is correct. With a VT_R4 case the helper compares fltVal with 1.5f and passes. Boolean gets the same treatment through boolVal.

Empty and Null need a case of their own kind. They carry no payload, so once the ASSERT_EQ on the types has passed there is nothing left to compare, and reading any union member would be meaningless. Their case labels simply break. The default branch stays, so a type that the helper does not know still fails loudly.

For the counts, I could add many more rows to the table. That would be long, hard to review, and would still be a selection. A sweep with computed expectations suits this better: three types, five bit patterns, both directions, and each count from one past the width on the negative side to one past it on the positive side. That gives 19 counts for a byte, 35 for a 16-bit value and 67 for a 32-bit value, which makes 1210 comparisons in all and is still cheap to run.

The risk with computed expectations is that the test repeats the implementation and shares its mistakes. If the model also cast to an unsigned type, shifted the whole value and cut the result, it would prove little. So movedBits works bit by bit: each result bit is read from the position count places away, and a position outside the width reads as 0. There is no special branch for a count at or past the width, because every source position then falls outside by itself.

Negative counts need no special branch either. The model turns the direction into a signed offset, -count for a left shift and count for a right shift. A left shift by -1 and a right shift by 1 therefore both read from one position higher. The sweep thereby also pins that the two functions mirror each other, without a separate test for it.

As an example, take the pattern 0x5A3C69A7 as a 16-bit value, shifted left by 4. The factory cuts the pattern to 0x69A7. In the model, result bits 0 to 3 have source positions below 0 and stay 0, while bits 4 to 15 come from positions 0 to 11, so the result is 0x9A70, which is -26000 as a SHORT. A second example is 0x80008080 as a 32-bit value, shifted right by 1. The model gives 0x40004040. An arithmetic shift would give 0xC0004040, and the sweep would catch it.

The patterns are chosen for what they can expose. Zero must stay zero, and 1 shows exactly where a single bit lands. 0x80008080 has the top bit set at all three widths, which is where sign extension shows. 0x5A3C69A7 is a mixture, so a result that is off by one position does not look right by accident. 0xFFFFFFFF shows whether zeros come in at the correct end. The bits above a narrower type's width do no harm, because the factory casts them away and the model never reads a position at or above the width.

A failing comparison in a sweep is useless unless it names its inputs. The message has to contain the type, the pattern, the direction and the count, so it is built at run time. A std::string parameter in expectSame holds such a message safely, and the calls that pass literals or the table's const char* convert without any change. This is why <string> comes in, and <cstdint> comes in for the fixed-width integers that the model uses.

Very large counts do not belong in the sweep, since a loop to INT32_MAX is not practical, so they become two table rows. A 32-bit value shifted left by INT32_MAX must be a 32-bit zero, and a 16-bit value shifted right by -INT32_MAX must be a 16-bit zero. I stop at -INT32_MAX on purpose. The negation of INT32_MIN does not fit in a LONG, and nothing I know of the contract says what such a count should give, so I do not want a test to invent an answer.

The by-reference test ends with a reference to a LONG. The other two types have their own pointer members, piVal and pbVal, and a shift that read them with the wrong size would go unnoticed here. With a SHORT of -32768, a right shift by 15 must give 1 and a left shift by 1 must give 0. With a BYTE of 255, a left shift by 1 must give 254 and a right shift by 8 must give 0. The two variables must still hold their values afterwards. The shift probably follows the reference in the same way for all three types, but that still has to be confirmed by running these checks.

The error test gets four more rows. Null joins the rejected types, and Empty, Boolean and R4 appear with negative counts, where the source must be the opposite shift from the one that was called. For example, an RShift of an Empty value by -8 must name "BinaryShift.LShift". The R4 row uses -40, a count past every width, so it also confirms that the type test still applies there instead of a zero being returned.

Both table loops contain the same conditional that picks LShift or RShift, and the sweep would need it a third time. A small runShift helper holds that choice and the raw() call in one place, and the two loops and the sweep use it. The existing rows and the checks on the error info keep their expectations. The whole change stays in test code, so a failure in the new cases would point at the shifts themselves or at a wrong reading of their contract.

@@ -1,5 +1,8 @@
 // The bit shifts: logical shifts within the value's own width and type.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "package/frame.h"
 #include "package/shift.h"
@@ -21,7 +24,7 @@
 
 // Types are compared first, and the ASSERT leaves the helper on a mismatch, so the union member
 // read below is always the one that type uses.
-void expectSame(const Variant& actual, const Variant& expected, const char* what) {
+void expectSame(const Variant& actual, const Variant& expected, const std::string& what) {
     ASSERT_EQ(actual.type(), expected.type()) << what;
     switch (expected.type()) {
         case VT_I2: EXPECT_EQ(actual.raw().iVal, expected.raw().iVal) << what; break;
@@ -30,9 +33,19 @@
         case VT_R8: EXPECT_EQ(actual.raw().dblVal, expected.raw().dblVal) << what; break;
         // Strings are compared by content, since the two values hold separate strings.
         case VT_BSTR: EXPECT_EQ(bstrView(actual.raw().bstrVal), bstrView(expected.raw().bstrVal)) << what; break;
+        case VT_R4: EXPECT_EQ(actual.raw().fltVal, expected.raw().fltVal) << what; break;
+        case VT_BOOL: EXPECT_EQ(actual.raw().boolVal, expected.raw().boolVal) << what; break;
+        // Empty and Null hold nothing besides their type, which is compared above.
+        case VT_EMPTY:
+        case VT_NULL: break;
         // A case with any type not listed above fails.
         default: FAIL() << what << ": unexpected type";
     }
+}
+
+// Calls LShift or RShift; raw() passes the underlying VARIANT that the shift functions take.
+Variant runShift(const Variant& value, LONG count, bool left) {
+    return left ? dd::LShift(value.raw(), count) : dd::RShift(value.raw(), count);
 }
 
 TEST(BitShift, EdgeCases) {
@@ -65,11 +78,15 @@
         {"32-bit 1 >> -3 is << 3", Variant::i4(1), -3, false, Variant::i4(8)},
         {"16-bit >> -16 is zero", Variant::i2(1), -16, false, Variant::i2(0)},
         {"32-bit >> 32 is a 32-bit zero", Variant::i4(-1), 32, false, Variant::i4(0)},
+        {"32-bit << INT32_MAX is a 32-bit zero", Variant::i4(-1), INT32_MAX, true, Variant::i4(0)},
+        {"16-bit >> -INT32_MAX is zero", Variant::i2(-1), -INT32_MAX, false, Variant::i2(0)},
+        {"count 0 copies a single", Variant::r4(1.5f), 0, true, Variant::r4(1.5f)},
+        {"count 0 copies a Boolean", Variant::boolean(true), 0, false, Variant::boolean(true)},
+        {"count 0 copies Empty", Variant(), 0, true, Variant()},
+        {"count 0 copies Null", Variant::null(), 0, false, Variant::null()},
     };
     for (const auto& c : cases) {
-        // raw() passes the underlying VARIANT that the shift functions take.
-        const Variant result = c.left ? dd::LShift(c.value.raw(), c.count) : dd::RShift(c.value.raw(), c.count);
-        expectSame(result, c.expected, c.what);
+        expectSame(runShift(c.value, c.count, c.left), c.expected, c.what);
     }
 }
 
@@ -90,6 +107,20 @@
     // Changing x after the call shows whether `same` still points into x; it must still read 64.
     x = 7;
     expectSame(same, Variant::i4(64), "by-ref I4, count 0");
+
+    // The other two types are read through their own pointers and keep their own width.
+    SHORT word = -32768;
+    ref.vt = VT_I2 | VT_BYREF;
+    ref.piVal = &word;
+    expectSame(dd::RShift(ref, 15), Variant::i2(1), "by-ref I2");
+    expectSame(dd::LShift(ref, 1), Variant::i2(0), "by-ref I2, sign bit lost");
+    BYTE octet = 255;
+    ref.vt = VT_UI1 | VT_BYREF;
+    ref.pbVal = &octet;
+    expectSame(dd::LShift(ref, 1), Variant::ui1(254), "by-ref byte");
+    expectSame(dd::RShift(ref, 8), Variant::ui1(0), "by-ref byte, count at the width");
+    EXPECT_EQ(word, -32768) << "the 16-bit value is read, not changed";
+    EXPECT_EQ(octet, 255) << "the byte is read, not changed";
 }
 
 // The type test belongs to whichever shift actually runs. An LShift with a negative count runs
@@ -110,12 +141,16 @@
         {Variant::r4(1.5f), 40, false, u"BinaryShift.RShift"},
         {Variant(), 3, true, u"BinaryShift.LShift"},
         {Variant::boolean(true), 1, true, u"BinaryShift.LShift"},
+        {Variant::null(), 1, false, u"BinaryShift.RShift"},
+        {Variant(), -8, false, u"BinaryShift.LShift"},
+        {Variant::boolean(false), -1, true, u"BinaryShift.RShift"},
+        {Variant::r4(1.5f), -40, false, u"BinaryShift.LShift"},
     };
     for (const auto& c : cases) {
         // Cleared so that error info left by an earlier case cannot satisfy the checks below.
         ClearErrorInfo();
         try {
-            (void)(c.left ? dd::LShift(c.value.raw(), c.count) : dd::RShift(c.value.raw(), c.count));
+            (void)runShift(c.value, c.count, c.left);
             // Reached only when the shift returned instead of throwing.
             ADD_FAILURE() << "no error for count " << c.count;
         } catch (const dd::Failure& f) {
@@ -130,4 +165,45 @@
     }
 }
 
+// The expected bits of a shift, found without shifting the value as a whole: each result bit is
+// read from the position `count` places away, and a position outside the width reads as 0. The sign
+// of the offset covers both directions and negative counts.
+std::uint32_t movedBits(std::uint32_t bits, LONG width, LONG count, bool left) {
+    const LONG offset = left ? -count : count;
+    std::uint32_t moved = 0;
+    for (LONG to = 0; to < width; ++to) {
+        const LONG from = to + offset;
+        if (from >= 0 && from < width && ((bits >> from) & 1u) != 0) moved |= 1u << to;
+    }
+    return moved;
+}
+
+// Each type at every count from one past its width on the negative side to one past it on the
+// positive side, in both directions.
+TEST(BitShift, EveryCountMovesTheBitsWithinTheWidth) {
+    const struct {
+        const char* what;
+        LONG width;
+        Variant (*make)(std::uint32_t bits);
+    } types[] = {
+        {"byte", 8, [](std::uint32_t bits) { return Variant::ui1(static_cast<BYTE>(bits)); }},
+        {"16-bit", 16, [](std::uint32_t bits) { return Variant::i2(static_cast<SHORT>(bits)); }},
+        {"32-bit", 32, [](std::uint32_t bits) { return Variant::i4(static_cast<LONG>(bits)); }},
+    };
+    // make() cuts a pattern to the type's width; 0x80008080 has the top bit set at all three widths.
+    const std::uint32_t patterns[] = {0u, 1u, 0x80008080u, 0x5A3C69A7u, 0xFFFFFFFFu};
+    for (const auto& t : types) {
+        for (const std::uint32_t bits : patterns) {
+            for (LONG count = -t.width - 1; count <= t.width + 1; ++count) {
+                for (const bool left : {true, false}) {
+                    const std::string what = std::string(t.what) + " pattern " + std::to_string(bits) +
+                                             (left ? " << " : " >> ") + std::to_string(count);
+                    const Variant expected = t.make(movedBits(bits, t.width, count, left));
+                    expectSame(runShift(t.make(bits), count, left), expected, what);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
